Rotating by a whole quarter turn should be exact. Today `AffineTransform::rotation` leaves tiny residues where the matrix should hold 0, so (1, 0) turned by 90 degrees does not land exactly on (0, -1), and a full turn does not compare equal to the identity. A point on the border of an upright rectangle can therefore fall just outside it after a quarter turn. Any finite multiple of 90 degrees, negative or beyond 360 included, should give entries of exactly 0, 1 or -1, with no negative zeros, even at 0 degrees. Other angles must give the same results as now.

At present `rotation` sends every angle through the same route: it converts degrees to radians with `std::numbers::pi`, calls `std::cos` and `std::sin` in double, and narrows both to float. Pi has no exact double value, so the radians for 90 degrees are not quite a right angle, and the cosine comes out at about 6.12e-17 instead of 0. Narrowing does not remove this, because a float can represent numbers that small without trouble. The residue ends up in the matrix entries that should be 0.

The numbers are tiny, but they matter wherever a comparison is exact. `Rect::contains` counts edges as inside, so a touch on the border of a button is meant to hit it. Take the rectangle from (0, 0) with size 10 x 20, and turn the point (0, -5) by -90 degrees. The right answer is (5, 0), which lies on the bottom edge. Today d is about 6.12e-17, so y becomes about -3.06e-16, which is below 0, and `contains` says no. Nodes convert world points through the inverse of their own transform, so a node turned by 90 degrees probably carries the same residue into its hit test. A large offset usually absorbs it in float rounding, so the miss depends on where the node sits, and that makes it awkward to track down.

Equality has the same problem. `rotation(360.0f)` gives a sine of about -2.45e-16, so b becomes about 2.45e-16 and the result does not equal `AffineTransform::identity()`. Boxes can show it too: a rectangle of width 0 and height 20, turned by 90 degrees at the origin, gets a box about 1.22e-15 high, although its height should be 0.

I handle multiples of 90 before any trigonometry. `wholeQuarterTurns` decides whether the angle is such a multiple and reduces it to a count from 0 to 3, and `quarterTurnTransform` returns the matching matrix written out as constants. With that, `rotation(90.0f)` is {0, -1, 1, 0, 0, 0}, so (1, 0) goes to exactly (0, -1). `rotation(-90.0f)` is {0, 1, -1, 0, 0, 0}, so (0, -5) goes to exactly (5, 0) and the border point counts as inside. `rotation(360.0f)` returns the identity itself.

The obvious alternative is to round a small sine or cosine to 0 after computing it. I decide against that because it needs a tolerance, and any tolerance also changes angles that are deliberately close to a right angle, such as a slow animation passing through 90 degrees. Checking the input needs no tolerance. `std::fmod` has no rounding error, so the test `std::fmod(degrees, 90.0f) != 0.0f` separates true multiples from their nearest float neighbours. An angle such as 89.999 continues through the existing formula, whose arithmetic I leave as it is, so its result is the same as before.

The sign and range of the angle need care. `std::fmod` keeps the sign of its first argument, so -90 gives -1 quarters, and adding 4 before taking the remainder by 4 turns that into 3. For 450 the remainder by 360 is 90, which gives 1. The division by 90 is exact at that point, because the value is already known to be a multiple of 90 within one full turn, so the cast to int cannot drop a fraction. NaN and infinity both make `std::fmod` return NaN, which is unequal to 0, so they take the trigonometric path as they do now.

One difference shows up even at 0 degrees. The present return value contains `-sine`, and for a sine of 0 that is negative zero. It compares equal to 0, but a stream writes it as -0. The constants contain only positive zeros, so a printed `rotation(0.0f)` shows 0 for b instead. I consider that an improvement, but anything that compares printed text would notice it.

There are now two places that encode the direction of rotation, the constants and the trigonometric return, and they must agree. I say so in the comment above that return. The comment in the rectangle overload of `apply` speaks of a box of about 20 x 10 for a turn by 90 degrees; with exact entries I can name the box precisely for a rectangle at the origin, from (0, -10) to (20, 0). The corner loop itself needs no change.

A test should use exact equality here, since a near comparison passes with the residues as well. It should compare `rotation` of 90, 180, 270, -90 and 450 with the expected matrices, and `rotation(360.0f)` with the identity. The border point (0, -5) turned by -90 degrees should be inside the 10 x 20 rectangle. A case just beside 90 degrees should confirm that its cosine is not forced to 0, which guards against someone later adding a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Does the maths behind node placement and hit tests: overlapping rectangles, turning, boxing
  * transformed rectangles, and chaining or undoing transforms. Transforms are chained with
- * operator*, where the right operand acts first, and undone by inverse. The stream operators at
- * the end only format values as text.
+ * operator*, where the right operand acts first, and undone by inverse. Turns by a multiple of 90
+ * degrees are exact, so they leave no rounding residue in a matrix. The stream operators at the
+ * end only format values as text.
  */
 #include "engine/core/geometry.hpp"
 
@@ -10,9 +11,42 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// The number of clockwise quarter turns in `degrees`, from 0 to 3 with full turns left out. Empty
+// for an angle that is not a multiple of 90, and for NaN and infinity.
+std::optional<int> wholeQuarterTurns(float degrees) {
+  // std::fmod has no rounding error, so 89.999 is not taken for 90. NaN and infinity give NaN,
+  // which is unequal to 0 as well.
+  if (std::fmod(degrees, 90.0f) != 0.0f) {
+    return std::nullopt;
+  }
+  // Lies between -3 and 3 and has the sign of `degrees`. For -90 it is -1, the same turn as 3.
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+  return (quarters + 4) % 4;
+}
+
+// The clockwise turn by `quarters` times 90 degrees, for 0 to 3. The entries are written out
+// because pi is rounded, so std::cos gives about 6e-17 for 90 degrees instead of 0.
+AffineTransform quarterTurnTransform(int quarters) {
+  switch (quarters) {
+    case 1:
+      return {0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    case 2:
+      return {-1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
+    case 3:
+      return {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    default:
+      return AffineTransform::identity();
+  }
+}
+
+}  // namespace
 
 float Vec2::length() const { return std::hypot(x, y); }
 
@@ -28,16 +62,21 @@
 }
 
 AffineTransform AffineTransform::rotation(float degrees) {
+  if (const std::optional<int> quarters = wholeQuarterTurns(degrees)) {
+    return quarterTurnTransform(*quarters);
+  }
   const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
   const auto cosine = static_cast<float>(std::cos(radians));
   const auto sine = static_cast<float>(std::sin(radians));
-  // Clockwise in a y-up space: (1, 0) turns towards (0, -1).
+  // Clockwise in a y-up space: (1, 0) turns towards (0, -1). quarterTurnTransform has to turn the
+  // same way.
   return {cosine, -sine, sine, cosine, 0.0f, 0.0f};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
   // All four corners are needed, because after a rotation any of them can be the extreme one. A 10
-  // x 20 rectangle turned by 90 degrees gets a box of about 20 x 10.
+  // x 20 rectangle at the origin turned by 90 degrees gets a box of 20 x 10, which reaches from
+  // (0, -10) to (20, 0).
   const Vec2 corners[] = {apply(Vec2{r.minX(), r.minY()}), apply(Vec2{r.maxX(), r.minY()}),
                           apply(Vec2{r.minX(), r.maxY()}), apply(Vec2{r.maxX(), r.maxY()})};
   float left = corners[0].x, right = corners[0].x, bottom = corners[0].y, top = corners[0].y;
